Packing a frame's rows into its BMP file uses at most the 16-byte SSSE3 shuffle, even on processors that have AVX2. This happens on the thread that steps through the frames, so every export step pays for it. Where the processor has AVX2, rows should be packed with 32-byte vectors, both for frames handed to the background writer and for frames written directly. Processors with only SSSE3, or with neither, must keep working as they do now. The bytes of the frame files must stay exactly the same.

`PackRow` chooses between three ways of turning a row of 32-bit pixels into B, G, R bytes. Without SSSE3 it takes `PackRowPortable`. With SSSE3 it takes `PackRowStreamed` when the destination is a buffer for the writer's thread, and `PackRowShuffled` otherwise. `HasShuffle` asks the processor about SSSE3 and nothing else, so a machine with AVX2 gets the same 16-byte registers as one that stops at SSSE3.

This matters because of where the work is done. `FrameFileWriter::Write` has to read the picture before it returns, since its contract lets the caller draw the next frame over it at once. Packing is therefore the part of a step that cannot move to the worker, and the way to make it cheaper is to do more per instruction.

AVX2 has a catch here: its byte shuffle works inside each 128-bit half of the register. Eight pixels shuffled with the existing pattern give twelve good bytes and four zero bytes in each half, so there is a hole in the middle. A 32-bit word permutation closes it. I put both operations into one helper, `PackEight`, and let the caller pass the word order, because the two row functions need the 24 bytes in different positions.

For ordinary stores, `PackRowWide` uses the order that puts the 24 bytes at the front and stores 32 bytes, the last 8 of which are overwritten by what follows. The bound has to keep the store inside the row: 32 bytes need at least 11 pixels, since 10 pixels are only 30 bytes. Hence the condition `x + 11 <= width`. At most 10 pixels are left over, and `PackRowShuffled` takes those.

For streamed stores, overlapping writes are the wrong tool, because a non-temporal store should write each line once. `PackRowWideStreamed` therefore takes 32 pixels, which are 96 bytes, and fills exactly three 32-byte stores. If `PackEight` already rotates each group of 24 bytes to its final position, the three stores need only `_mm256_blend_epi32`. The first takes six words of `a` and two of `b`, the second takes four of `b` and four of `c`, and the third takes two of `c` and six of `d`.

`_mm256_stream_si256` faults on an address that is not a multiple of 32, so alignment is a matter of correctness here and not only of speed. The row function must find the boundary itself, because a row's stride is only a multiple of 4. Since 3 and 32 share no factor, some pixel among the first 32 always starts on a 32-byte boundary, so the head is at most 31 pixels. A row that ends before the boundary is simply all head.

I do not want those head and tail pixels to go one by one when there may be 31 of them. Both go to `PackRowStreamed`, which can still take a group of 16 from them where the address allows. This is also why the SSSE3 functions stay as they are: they serve the processors without AVX2 and finish the rows of the wider versions.

`EncodeExportFrame` needs a matching change. It places the file in the buffer so that the first row in memory lies on a 16-byte boundary, with 16 spare bytes for the shift. I raise both to 32 through one constant, `kStreamAlignment`, which the wide streamed function uses as well. The two could disagree without breaking anything, because the row function checks the address itself, but the first row would then often start with a needless head.

Take a buffer whose address leaves 16 when divided by 32. The header is 54 bytes, so the rows would begin at remainder 6. Today `span.start` becomes 10, which puts the first row on a multiple of 16 that is not a multiple of 32. With the new constant `span.start` becomes 26, and the first row lies on a multiple of 32. The shift can reach 31 bytes at most, so 32 spare bytes are enough.

A row 720 pixels wide shows the effect. Its stride is 2160 bytes, which leaves 16 when divided by 32, so in a streamed frame the rows alternate between aligned and 16 bytes off. Today each row is 45 groups of 16 pixels. With AVX2 an aligned row is 22 groups of 32 pixels followed by one group of 16. The next row begins with a head of 16 pixels, which is one group of 16, and then has 22 groups of 32 and no tail. Both versions write the same 2160 bytes.

For the choice itself I replace the yes-or-no answer of `HasShuffle` with `WidestShuffle`, which returns one of three values, still determined once in a function-local static. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so a processor whose system does not enable them falls back to SSSE3. A second boolean beside the first would work too, but it would allow a combination that means nothing, namely AVX2 without SSSE3.

I considered going straight to AVX-512, whose byte permutation crosses the whole register. It would need yet another pair of functions, and fewer machines have the required extension. I also decided against compiling the whole file for AVX2, because the program would then stop running on older processors. The `target` attribute keeps the wide instructions inside the functions that are called after the check, which is how the SSSE3 code is already handled.

Mixing 256-bit code with calls to the SSSE3 functions can cause transition penalties if the upper register halves stay dirty. GCC and Clang insert `vzeroupper` before such calls in functions built for AVX2, so I add nothing by hand. How much time the change saves still has to be measured. The export bench drives the writer's `Write` and is the right place for that. I expect less gain from the streamed path than from the other, because memory bandwidth probably limits it.

Tests should compare the file bytes with a plain per-pixel calculation for every width from 1 to about 100, with distinct values in all three channels. They should go through both `WriteExportFrame` and `FrameFileWriter`. Widths 10 and 11 lie on either side of the first wide store, and widths 31, 32 and 33 do the same for the first streamed group. Odd widths vary the row alignment and so exercise different heads. An area that starts away from the canvas's left edge is also worth including, because the source pointer is then unaligned. The existing checks on frame contents should need no change, because the format and the results stay the same.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The boundary on which a streamed file's first row is laid: that of the widest streamed store.
+constexpr size_t kStreamAlignment = 32;
+
 // One row of 32-bit pixels (B, G, R, unused in memory) as the file's B, G, R bytes.
 void PackRowPortable(const QRgb* in, uchar* out, int width) {
   for (int x = 0; x < width; ++x) {
@@ -54,6 +57,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(four, keep));
   }
   PackRowPortable(in + x, out + 3 * x, width - x);
+}
+
+// Eight pixels as 24 bytes. The byte shuffle works within each half of the register and leaves
+// three full words and a zero word in each (words 3 and 7 are zero); order then names the word
+// that goes to each place.
+__attribute__((target("avx2"))) inline __m256i PackEight(const QRgb* in, __m256i order) {
+  const __m256i keep =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, keep), order);
+}
+
+// Eight pixels at a time; each store writes 32 bytes of which the last 8 are written again by what
+// follows, so the groups stop while 32 bytes (11 pixels) still fit in the row.
+__attribute__((target("avx2"))) void PackRowWide(const QRgb* in, uchar* out, int width) {
+  const __m256i front = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+  int x = 0;
+  for (; x + 11 <= width; x += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), PackEight(in + x, front));
+  PackRowShuffled(in + x, out + 3 * x, width - x);
 }
 
 // Sixteen pixels at a time into 48 bytes, stored past the caches: the buffer was last read by the
@@ -78,18 +101,54 @@
   PackRowPortable(in + x, out + 3 * x, width - x);
 }
 
-bool HasShuffle() {
-  static const bool shuffle = [] {
+// Thirty-two pixels at a time into 96 bytes, stored past the caches as above. Each group of eight
+// is turned so that its six words already lie where the three stores want them. The pixels before
+// the row's first 32-byte boundary, and after its last group, go by the narrower groups.
+__attribute__((target("avx2"))) void PackRowWideStreamed(const QRgb* in, uchar* out, int width) {
+  const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+  const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+  const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+  const __m256i orderD = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+  int x = 0;
+  while (x < width && reinterpret_cast<uintptr_t>(out + 3 * x) % kStreamAlignment != 0) ++x;
+  PackRowStreamed(in, out, x);
+  for (; x + 32 <= width; x += 32) {
+    const __m256i a = PackEight(in + x, orderA);
+    const __m256i b = PackEight(in + x + 8, orderB);
+    const __m256i c = PackEight(in + x + 16, orderC);
+    const __m256i d = PackEight(in + x + 24, orderD);
+    auto* line = reinterpret_cast<__m256i*>(out + 3 * x);
+    _mm256_stream_si256(line, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_stream_si256(line + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_stream_si256(line + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  PackRowStreamed(in + x, out + 3 * x, width - x);
+}
+
+// The widest byte shuffle the processor has, by the bytes it takes at a time.
+enum class Shuffle { None, Bytes16, Bytes32 };
+
+Shuffle WidestShuffle() {
+  static const Shuffle widest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (__builtin_cpu_supports("avx2")) return Shuffle::Bytes32;
+    return __builtin_cpu_supports("ssse3") ? Shuffle::Bytes16 : Shuffle::None;
   }();
-  return shuffle;
+  return widest;
 }
 
 void PackRow(const QRgb* in, uchar* out, int width, bool streamed) {
-  if (!HasShuffle()) PackRowPortable(in, out, width);
-  else if (streamed) PackRowStreamed(in, out, width);
-  else PackRowShuffled(in, out, width);
+  switch (WidestShuffle()) {
+    case Shuffle::Bytes32:
+      if (streamed) PackRowWideStreamed(in, out, width);
+      else PackRowWide(in, out, width);
+      break;
+    case Shuffle::Bytes16:
+      if (streamed) PackRowStreamed(in, out, width);
+      else PackRowShuffled(in, out, width);
+      break;
+    case Shuffle::None: PackRowPortable(in, out, width); break;
+  }
 }
 
 // Streamed stores are ordered by a fence of their own before the buffer changes hands.
@@ -107,7 +166,8 @@
 
 // The whole file of a frame: header, then the area's rows bottom first, each padded to 4 bytes.
 // The buffer is reused as it is: every byte of the file is written here. Streamed, the file
-// begins where its rows fall on 16-byte boundaries, and its rows are stored past the caches.
+// begins where its first row falls on a boundary of kStreamAlignment bytes, and its rows are
+// stored past the caches.
 std::optional<FileSpan> EncodeExportFrame(const QImage& canvas, const QRect& area, std::vector<uchar>& buffer,
                                           bool streamed) {
   const QByteArray header = core::Bmp24Header(area.width(), area.height());
@@ -120,9 +180,9 @@
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   FileSpan span;
   span.size = size_t(header.size()) + stride * size_t(height);
-  buffer.resize(span.size + (streamed ? 16 : 0));
+  buffer.resize(span.size + (streamed ? kStreamAlignment : 0));
   const auto rowsAt = reinterpret_cast<uintptr_t>(buffer.data()) + size_t(header.size());
-  span.start = streamed ? (16 - rowsAt % 16) % 16 : 0;
+  span.start = streamed ? (kStreamAlignment - rowsAt % kStreamAlignment) % kStreamAlignment : 0;
   uchar* file = buffer.data() + span.start;
   std::memcpy(file, header.constData(), size_t(header.size()));
   uchar* rows = file + header.size();
